The dump tests leave a good part of the documented dump behaviour unchecked. A count past the end of the text is judged by the length of the output alone, the dump that PrintBuffer adds is checked in the session log but not on the console, and HexDumpLine is not tested directly. Please cover full dump contents around line boundaries, on the console and in the log, a dump too long for the console's cap, and HexDmp2 with the echo on. A wrong byte or a lost line should then fail a test. All existing checks must stay as strict as they are.

The header dumps.h promises more than these tests pin down. It says that HexDmp goes to the console and the session log, that HexDmp2 writes the same dump into a file and also to the console while the echo is on, and that HexDumpLine builds one line from a given index. The comment at the top of the tests names PrintBuffer, HexDmp and HexDmp2 as the functions under check, and HexDumpLine is absent from it.

The weakest existing check is the one for HexDmp("ab", 80). It compares only the size of the console text with 2 + 68. Any 70 characters satisfy that, including a line with the wrong hexadecimal digits or with the character part in the wrong columns. The comment beside the call says that a count past the text never reads past it, but a size cannot show which bytes were printed.

The check after PrintBuffer with SHOWBUFFER on has a different gap. It looks at three lines in the session log: the reply line, an empty line and the dump line. It says nothing about the console, although HexDmp is documented to write there too. A dump that reached the log but not the console would pass that test.

One reason such checks stay short is the cost of writing the expected text. The log check spells out its padding as 18 + 2 blanks after the hexadecimal part and 6 after the characters, with a comment that explains the arithmetic. That is bearable for one line of ten bytes. For a dump of three lines, or of several hundred, nobody would write it by hand, so the expectation has to be built.

I therefore want a small model of the layout inside the tests. DumpLine takes the hexadecimal part and the characters as literals and pads them to 48 and 16 columns, with two blanks between them. DumpLines splits a text into groups of 16 and puts the empty line first. DumpText joins those lines with CR LF, which is the form the console and a file hold.

An obvious shortcut would be to build the expectation with HexDumpLine, since the header already offers it. I reject that, because HexDmp probably uses HexDumpLine itself, and a mistake there would then appear on both sides of the comparison. The model computes its digits from its own table, and the direct check of HexDumpLine at index 0 uses a fully written literal, so the model is not the only authority.

The model is deliberately limited to letters. Which bytes are shown as a dot is a separate rule, and GoldenHexDump is the place that checks it with unusual byte values. If the model repeated that rule, I would have to guess its limits. Letters supplies A to Z over and over; since 26 is not a multiple of 16, neighbouring lines differ, and a repeated or skipped line is noticed.

For HexDumpLine I use 40 letters and three calls. Index 0 with count 40 must give the full line from 41 to 50, index 3 must give the 16 letters that start there, and index 16 with count 20 must give only "51 52 53 54 " and QRST. The last call matters most, because the buffer still holds letters after the count ends. It shows that the count ends the line and the buffer does not.

For HexDmp the interesting lengths lie around multiples of 16: 1, 15, 16, 17, 31, 32, 33, 48 and 49, all taken from a buffer of 64 letters. Each round clears the console and compares its whole text. The log is not cleared between rounds, so I collect the expected lines and compare the complete list once at the end. That also shows that later dumps follow earlier ones in the log.

A full reply gives a case of its own. With kResponseStringSize at 8192 there are 512 dump lines, and each takes 68 characters with its CR LF, so the text is 34818 characters including the first empty line. The console keeps at most 32000. The cap rule cuts after the first CR LF at position 2818 or later, which is the one at 2857, and 31960 characters remain, or 470 whole lines.

I check that case in two ways: the size must be 470 times 68, and the text must equal ApplyConsoleCap of the whole expected dump. The cap is applied after each write, so the result could in principle depend on how HexDmp divides its writes. With lines of 68 characters the successive cuts fall on the same line boundary as a single cut, so the expectation holds either way. The log has no such cap and must hold all 513 lines.

HexDmp2 with the echo on needs the opposite setting from the neighbouring test. The fixture sets the echo on, so I leave it alone and switch logging on, which makes an empty log meaningful. Both the stream and the console start with the text "before" and a CR LF. After a dump of 40 letters, both must hold that text followed by the empty line, two full lines and a line of eight letters. This proves that both are appended to.

Two inputs show the difference. For HexDmp("ab", 80), the present check accepts any text of 70 characters; the new one also requires "61 62 " padded to 48 columns, two blanks, and "ab" padded to 16. For the ten-byte reply ending in OK, the log comparison keeps its value: 30 hexadecimal columns, 18 blanks, 2 more, "........OK" and 6 blanks. What is new is that the console must show the reply line, the empty line and that same dump line.

No existing check becomes weaker. The size check for the long count stays next to the exact comparison, and the log line is still compared in full, with DumpLine doing the padding. I also extend the comment at the top so that it mentions HexDumpLine and the expected text built by the tests. The program itself needs no change, because every expectation follows from the documented behaviour and from the layout that is already checked.

@@ -3,7 +3,8 @@
  * scratch folder. The fixture puts the shared state into a known condition before each test, with
  * the echo on and the last command marked as sent. LoadReply plants a packet as the last reply,
  * and the tests then check what PrintBuffer, HexDmp or HexDmp2 left on the console, in the log or
- * in a stream.
+ * in a stream, or the line HexDumpLine gives. DumpLines and DumpText lay out the expected dump of a
+ * run of letters without the code under test, so that dumps of many lines are compared whole.
  */
 #include "trelwin/link/dumps.h"
 
@@ -25,6 +26,46 @@
 
 namespace trelwin {
 namespace {
+
+// A dump line as it must look: the hexadecimal part in 48 columns, 2 blanks, the characters in 16
+// columns.
+std::string DumpLine(const std::string& hex, const std::string& characters) {
+    return hex + std::string(48 - hex.size(), ' ') + "  " + characters +
+           std::string(16 - characters.size(), ' ');
+}
+
+// A to Z over and over, n letters in all. 26 is no multiple of 16, so neighbouring dump lines
+// differ and a line repeated or left out is noticed.
+std::string Letters(int n) {
+    std::string letters;
+    for (int i = 0; i < n; ++i) letters += static_cast<char>('A' + i % 26);
+    return letters;
+}
+
+// The lines of the dump of letters, with the empty line it begins with. For letters only: which
+// bytes are shown as a dot is for GoldenHexDump to check.
+std::vector<std::string> DumpLines(const std::string& letters) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::vector<std::string> lines = {""};
+    for (std::size_t first = 0; first < letters.size(); first += 16) {
+        const std::string part = letters.substr(first, 16);
+        std::string hex;
+        for (const char c : part) {
+            hex += digits[c / 16];
+            hex += digits[c % 16];
+            hex += ' ';
+        }
+        lines.push_back(DumpLine(hex, part));
+    }
+    return lines;
+}
+
+// The same lines as the console and a file hold them, each with its CR LF.
+std::string DumpText(const std::string& letters) {
+    std::string text;
+    for (const std::string& line : DumpLines(letters)) text += line + "\r\n";
+    return text;
+}
 
 class DumpsTest : public ::testing::Test {
 protected:
@@ -117,9 +158,10 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0], "Command Complete : OK");
     EXPECT_EQ(log[1], "");
-    // Ten bytes fill 30 of the 48 hexadecimal columns, hence 18 blanks and then the 2 that divide
-    // the parts.
-    EXPECT_EQ(log[2], "00 04 00 0A 00 00 00 00 4F 4B " + std::string(18 + 2, ' ') + "........OK" + std::string(6, ' '));
+    const std::string dump = DumpLine("00 04 00 0A 00 00 00 00 4F 4B ", "........OK");
+    EXPECT_EQ(log[2], dump);
+    // The console shows the same three lines.
+    EXPECT_EQ(console.Text(), "Command Complete : OK\r\n\r\n" + dump + "\r\n");
 }
 
 TEST_F(DumpsTest, GoldenHexDump) {
@@ -140,6 +182,43 @@
     EXPECT_EQ(line.size(), 66u + 1u);  // 66 characters and the CR
 }
 
+TEST_F(DumpsTest, HexDumpLineGivesOneLineFromTheIndexAsked) {
+    const std::string letters = Letters(40);
+    EXPECT_EQ(HexDumpLine(letters, 0, 40),
+              DumpLine("41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 ", "ABCDEFGHIJKLMNOP"));
+    // The index need not be a multiple of 16.
+    EXPECT_EQ(HexDumpLine(letters, 3, 40), DumpLines(letters.substr(3, 16))[1]);
+    // The count ends the line, though the buffer goes on.
+    EXPECT_EQ(HexDumpLine(letters, 16, 20), DumpLine("51 52 53 54 ", "QRST"));
+}
+
+TEST_F(DumpsTest, HexDmpGivesConsoleAndLogTheSameLines) {
+    TextLogs.LogEnabled = true;
+    // The counts lie around the ends of the lines, and the buffer always holds more than the count.
+    const std::string letters = Letters(64);
+    std::vector<std::string> logged;
+    for (const int count : {1, 15, 16, 17, 31, 32, 33, 48, 49}) {
+        SCOPED_TRACE(count);
+        console.SetText("");
+        HexDmp(letters, count);
+        const std::string dumped = letters.substr(0, count);
+        EXPECT_EQ(console.Text(), DumpText(dumped));
+        for (const std::string& line : DumpLines(dumped)) logged.push_back(line);
+    }
+    EXPECT_EQ(Log(), logged);
+}
+
+TEST_F(DumpsTest, ADumpPastTheConsoleCapIsWholeInTheLog) {
+    TextLogs.LogEnabled = true;
+    // A full reply gives 512 lines of 68 characters with their CR LF. The console keeps at most
+    // 32000 characters, cut at a line's end: the last 470 lines.
+    const std::string letters = Letters(kResponseStringSize);
+    HexDmp(letters, kResponseStringSize);
+    EXPECT_EQ(console.Text().size(), 470u * 68u);
+    EXPECT_EQ(console.Text(), ApplyConsoleCap(DumpText(letters)));
+    EXPECT_EQ(Log(), DumpLines(letters));
+}
+
 TEST_F(DumpsTest, SixteenBytesIsOneLineAndZeroIsOnlyTheEmptyLine) {
     HexDmp(std::string(16, 'Z'), 16);
     EXPECT_EQ(console.Text(), "\r\n" + std::string("5A ") + "5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A   " +
@@ -151,6 +230,7 @@
     HexDmp("ab", 80);  // a count past the text never reads past it
     // The empty line's CR LF is 2 characters; the one dump line is 66 plus its own CR LF.
     EXPECT_EQ(console.Text().size(), 2u + 68u);
+    EXPECT_EQ(console.Text(), "\r\n" + DumpLine("61 62 ", "ab") + "\r\n");
 }
 
 TEST_F(DumpsTest, SwitchesOffMeanNoLogAndNoDump) {
@@ -175,5 +255,19 @@
     EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(DumpsTest, HexDmp2ShowsTheDumpOnTheConsoleWhileTheEchoIsOn) {
+    // Logging is on here too, so that an empty log means something.
+    TextLogs.LogEnabled = true;
+    const std::string letters = Letters(64);
+    // The dump goes behind what the console and the file already hold.
+    console.SetText("before\r\n");
+    std::ostringstream file;
+    file << "before\r\n";
+    HexDmp2(letters, 40, file);  // two full lines and one of 8 letters
+    EXPECT_EQ(file.str(), "before\r\n" + DumpText(letters.substr(0, 40)));
+    EXPECT_EQ(console.Text(), file.str());
+    EXPECT_TRUE(Log().empty());
+}
+
 }  // namespace
 }  // namespace trelwin
